In the cron designer, a line entered as an allowed interval cannot be turned into a forbidden one, or the reverse. The user has to delete it, add a new line in the other list and set every editor again, and a seconds field is lost because the editors always build "*" there. Each list should offer a button that moves its selected line, with its text unchanged, to the end of the other list and leaves it selected there. If the other list already holds the same line, that one is selected and no second copy appears. The description should follow.

Each of the two groups that buildLists makes holds a list and two buttons, one wired to addClick and one to deleteClick. Both act on the captured list alone, so neither button carries a line across. Yet the two lists hold the same kind of text. In the joined text a forbidden line differs from an allowed one only by the "^" in front, and GetCronText supplies that mark according to the list that holds the line.

The detour through delete and add is worse than slow. The header of the cron text functions says that the seconds field is always "*" in a line the designer builds. If the user wants "^0 5 * * * *" to become an allowed line, deleting it and setting the editors again for a new line gives "* 5 * * * *", which covers the whole minute instead of one second. The only safe way to move a line is to carry its text over as it stands, without going through the editors.

So I want a third button in each group that takes the text of the selected item, removes the item from its list and puts the same text at the end of the other list. I considered swapping the two lists, or a check box that marks the line as forbidden, but the first changes lines the user did not pick, and the second repeats what the two lists already express. The button sits under the delete button, shows an arrow towards the other list, "↓" for the upper group and "↑" for the lower one, and has its own tooltip. Since toolButton already takes a caption and an accessible name, both groups can pass their own.

The class declaration lives in the header and stays as it is, so the moving code becomes a local lambda, moveClick, in buildLists, and each button's connection copies it. It captures this and compares its argument with lboxEnable at the moment of the click, when both list members are set. The new buttons are not members either. They get the object names sbEnMove and sbDisMove, so a test can find them with findChild.

Selection needs care, because the designer works on one selected line at a time. Removing the current item can leave its neighbour selected in the source list. Moving the focus to the target probably clears that through the event filter, but no focus event arrives when the widget is not shown or the target already has the focus. I therefore also call clearSelection on the source. After that the target item becomes current, and listClick does what a mouse click on it does: the line goes into the editors, the target becomes the current list and the description is redone.

A line may already stand in the other list. TCronEx asks only whether a moment lies in at least one allowed line, if there is any, and in no forbidden one, so a second identical line changes no result and only lengthens the list. In that case I remove the source line and select the existing one. The comparison is exact, so two lines that mean the same but are written differently both stay. With no selected line the button does nothing.

Take the text "* * 9-18 * * 1-5" followed by "^* * 13 * * *", with the first line selected. Today the buttons beside the list offer only to delete that line or to add another. With the new button, pressing sbEnMove empties the upper list, and GetCronText returns "^* * 13 * * *", then CR LF, then "^* * 9-18 * * 1-5". With "^0 5 * * * *" alone, pressing sbDisMove gives "0 5 * * * *", and the zero seconds survive.

A test should pin both of these results, the identical line that is not doubled, the press with nothing selected, and CurrentList returning the target list after a move. It should also change an editor after a move and check that the moved line changes while the source list keeps its text. Because the target line is loaded the way a click loads it, a line such as "* * * * * 0" probably shows the usual warning again when it is moved. I accept that, since its text still arrives unchanged.

@@ -5,7 +5,8 @@
  * selected line of currentList_ with BuildLine and writes it back. armed_ is the shared switch
  * that keeps programmatic updates of the editors from rewriting a line: LoadLine, ClearAll and
  * uncheckAll turn it off while they set values. After changes, meHuman shows a description of the
- * whole text of both lists.
+ * whole text of both lists. Each list also has a button that moves its selected line, text
+ * unchanged, to the other list: an allowed interval becomes a forbidden one and back.
  */
 #include "ui/cron/FrCronDesigner.h"
 
@@ -112,19 +113,44 @@
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Builds one titled list with its add and delete buttons; each signal lambda captures its own
-    // list, so the shared slots know which list they act on, and the event filter passes the
+    // Moves the selected line of one list to the end of the other and selects it there. The text is
+    // carried over as it is, not rebuilt from the editors, which cannot show every line.
+    auto moveClick = [this](QListWidget* from) {
+        QListWidgetItem* item = from->currentItem();
+        if (item == nullptr || !item->isSelected()) return;
+        QListWidget* to = from == lboxEnable ? lboxDisable : lboxEnable;
+        const QString text = item->text();
+        delete from->takeItem(from->row(item));
+        to->setFocus();
+        // Taking the item can leave its neighbour selected, and without a focus change the event
+        // filter does not clear that.
+        from->clearSelection();
+        // A second copy of a line changes nothing, so a line already there is selected instead.
+        const auto same = to->findItems(text, Qt::MatchExactly);
+        if (same.isEmpty()) {
+            to->addItem(text);
+            to->setCurrentRow(to->count() - 1);
+        } else {
+            to->setCurrentItem(same.first());
+        }
+        listClick(to);
+    };
+    // Builds one titled list with its add, delete and move buttons; each signal lambda captures its
+    // own list, so the shared slots know which list they act on, and the event filter passes the
     // list's focus and key events to eventFilter.
     auto group = [&](const char* title, QListWidget*& list, const char* listName, QToolButton*& add,
-                     const char* addName, QToolButton*& del, const char* delName) {
+                     const char* addName, QToolButton*& del, const char* delName, const char* moveName,
+                     const char* moveText, const char* moveHint) {
         auto* box = new QGroupBox(U(title));
         list = Named(new QListWidget, listName);
         list->setAccessibleName(U(title).trimmed());
         add = toolButton(addName, "+", "Добавить");
         del = toolButton(delName, "−", "Удалить");
+        auto* move = toolButton(moveName, moveText, moveHint);
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(add);
         buttons->addWidget(del);
+        buttons->addWidget(move);
         buttons->addStretch(1);
         auto* l = new QHBoxLayout(box);
         l->addWidget(list, 1);
@@ -134,9 +160,13 @@
         connect(list, &QListWidget::itemClicked, this, [this, l = list] { listClick(l); });
         connect(add, &QToolButton::clicked, this, [this, l = list] { addClick(l); });
         connect(del, &QToolButton::clicked, this, [this, l = list] { deleteClick(l); });
+        connect(move, &QToolButton::clicked, this, [moveClick, l = list] { moveClick(l); });
     };
-    group(" Разрешенные интервалы ", lboxEnable, "lboxEnable", sbEnAdd, "sbEnAdd", sbEnDelete, "sbEnDelete");
-    group(" Запрещенные интервалы ", lboxDisable, "lboxDisable", sbDisAdd, "sbDisAdd", sbDisEdit, "sbDisEdit");
+    // The allowed list stands above the forbidden one, so the arrows point at the other list.
+    group(" Разрешенные интервалы ", lboxEnable, "lboxEnable", sbEnAdd, "sbEnAdd", sbEnDelete, "sbEnDelete",
+          "sbEnMove", "↓", "Перенести в запрещенные");
+    group(" Запрещенные интервалы ", lboxDisable, "lboxDisable", sbDisAdd, "sbDisAdd", sbDisEdit, "sbDisEdit",
+          "sbDisMove", "↑", "Перенести в разрешенные");
     return column;
 }
 
